The merge list makes promises of its own that the merge order tests check only through the dialog, if at all. Moving rows should keep their texts, icon and data, leave the moved rows selected and make the first of them current. The place a drop points at should be right in short, empty and scrolled lists. Please check both directly on the list. Please also cover moves whose target lies between the moved rows or is one of them, moves of the whole list, and a move of no rows. A mistake there would silently merge files in the wrong order.

The tests here look at the list mostly from the outside. The class comment says so itself: a drop is built as a drag enter followed by a drop at a chosen point of a row, and the order is then read back through CMergerDlg::Paths() along with row texts, selection and the total label. That is a good check of the whole path, but it mixes three separate steps: working out the place, working out the new order, and moving the rows.

CMergeList offers each of those steps publicly. DropRow turns a viewport point into a row index, MovedOrder computes the order, and MoveRows carries it out. Its contract also promises things that a list of paths cannot show: a moved row keeps its icon and data, and the first moved row becomes the current one. I want those promises checked where they are made, so that a failure names the step that broke.

For MoveRows I use a bare CMergeList with no dialog around it. The list is documented as knowing nothing of what its rows carry, so a test may give it rows of its own. Each row shows a text in both columns and holds its first place under Qt::UserRole, and only the rows with an odd number have an icon. After a move I can therefore tell from the row alone where it came from and whether its icon travelled with it.

Take rows 0 and 2 of five, moved to the end. The expected numbers from the top down are 1, 3, 4, 0, 2. The icons, which start at places 1 and 3, must now be at places 0 and 1, because the rows numbered 1 and 3 lead the list. Code that moved texts but left the icons behind would fail on the first row, and neither the paths nor the row texts would reveal that.

Selection and current row need some care. Before each move I make row 1 current, and none of the cases moves row 1. The check on the current row therefore cannot pass just because nothing changed. I check that every moved row is selected, but I do not claim anything about row 1 losing its selection, since the contract only says that the moved rows end up selected. I also pass the rows in ascending order, so "the first of them" has a single reading.

For the same reason, the MoveRows cases all change the order. Whether a move that changes nothing must still update the selection is less clear, and it is probably a matter of how the method is written. The cases that leave the order alone go into the MovedOrder table, which deals only with indices, and into the drag table, where the dragged rows are selected before the drop anyway.

The MovedOrder table gains the placements where index arithmetic usually goes wrong. With five rows, moving 1 and 3 to where row 3 stands leaves 0, 2 and 4 behind. Two of those stood before place 3, so the result is 0, 2, 1, 3, 4. An implementation that used 3 directly as an index into the remaining rows would give 0, 2, 4, 1, 3, and the new row would catch it.

Rows on both sides of the target are the matching case. Moving 0 and 4 before row 2 must give 1, 0, 4, 2, 3, because only one of the two moved rows came from above the target. The same wrong index would give 1, 2, 0, 4, 3. Moving every row and moving no row round off the table, and both must return the list unchanged.

The drag table gets the same idea in the form a user would meet it. With b and d selected and dropped on the upper half of d, the result must be a, c, b, d. With a and b dropped on the lower half of b, or with the whole selected list dropped on one of its own rows, the order stays a, b, c, d. Dropping a selection onto itself is easy to do by accident, so it should not shuffle anything.

DropRow takes viewport coordinates and has a simple rule: the upper half of a row means before it, the lower half means after it, and below the rows means the end. I check both halves of the first and the last of three rows. The lower half of the last row and the empty space below must both answer 3, while an empty list must answer 0.

Scrolling is the part I most want pinned down. In a list of 60 rows that is 200 pixels high, the last row can only be seen after scrolling, and a confusion between viewport and content coordinates would go unnoticed while all the rows fit. The test scrolls to the row it aims at and verifies that the point lies inside the viewport. It then expects 59 for the upper half of the last row and 60 for its lower half. Row 30 gives a case from the middle, where there are rows both above and below it.

The point to aim at is already computed in Drop: one pixel inside the top or bottom edge of the row, or two pixels above the bottom of the viewport when no row is given. Copying that into a second test would let the two drift apart. I move the calculation into a small helper that Drop and the DropRow test both call, with the same numbers, so the existing drops land exactly where they do now.

I considered checking the current row and the icon through real drops in the dialog instead. That would tie the test to whatever icons the dialog gives its rows, which is not this list's business, and a failure could come from either class. I also leave out the exact middle line of a row, since the contract does not say which half it belongs to.

The additional headers needed are QIcon and QPixmap, both from the Qt modules the tests already use. A row's pixmap needs a GUI application, which the dialogs built in these tests need as well. The class comment has to mention the direct calls, because its present wording describes, besides MovedOrder, only drops read back through the dialog.

@@ -4,8 +4,10 @@
 // from a file manager are appended, and the columns are named in Chinese.
 #include <QDir>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +27,18 @@
 // applies such moves to the selected rows when its own rows are dropped on it, and appends files
 // when local file URLs are dropped. The tests build each drop as a drag enter followed by a drop
 // at a chosen point of a row, then read the order back through CMergerDlg::Paths() along with row
-// texts, selection and the total label.
+// texts, selection and the total label. MoveRows and DropRow are also called directly, on a list
+// without a dialog whose rows carry numbers of their own.
 class MergeOrderTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void movedOrder_data();
     void movedOrder();
+    void moveRows_data();
+    void moveRows();
+    void dropRow_data();
+    void dropRow();
     void addingKeepsTheOrder();
     void dragMovesSelectedRows_data();
     void dragMovesSelectedRows();
@@ -42,6 +49,13 @@
     // Leaving seconds at 0 writes only the three frames, which the dialog shows as 0:0:0.
     QString Make(const QString &name, int seconds = 0);
     CMergeList *List(CMergerDlg &dialog);
+    // Appends `count` rows to a list without a dialog. Row i shows "row i" and 10 * i, carries i
+    // as its data, and has an icon when i is odd.
+    void Fill(CMergeList &list, int count);
+    // The numbers the rows of a filled list carry, from the top down.
+    std::vector<int> Carried(const CMergeList &list);
+    // A viewport point in the upper or lower half of row `row` (-1: below the last row).
+    QPoint PointOn(const CMergeList *list, int row, bool upperHalf);
     // Drops `data` on the list's row `row` (-1: below the last row), in its upper or lower half.
     void Drop(CMergeList *list, const QMimeData &data, int row, bool upperHalf);
 
@@ -71,17 +85,21 @@
     return dialog.findChild<CMergeList *>(QString::number(IDC_MERGE_LIST));
 }
 
-void MergeOrderTest::Drop(CMergeList *list, const QMimeData &data, int row, bool upperHalf)
+QPoint MergeOrderTest::PointOn(const CMergeList *list, int row, bool upperHalf)
 {
     // With no row given, the point lies two pixels above the viewport's bottom edge, which is
     // below the last row when the list is short.
-    QPoint at(20, list->viewport()->height() - 2);
-    if (row >= 0) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        // One pixel inside the row's top or bottom edge picks its upper or lower half, which
-        // decides before or after.
-        at = QPoint(20, upperHalf ? r.top() + 1 : r.bottom() - 1);
-    }
+    if (row < 0)
+        return QPoint(20, list->viewport()->height() - 2);
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    // One pixel inside the row's top or bottom edge picks its upper or lower half, which
+    // decides before or after.
+    return QPoint(20, upperHalf ? r.top() + 1 : r.bottom() - 1);
+}
+
+void MergeOrderTest::Drop(CMergeList *list, const QMimeData &data, int row, bool upperHalf)
+{
+    const QPoint at = PointOn(list, row, upperHalf);
     // As a real drag does: the list takes the drag when it enters, then gets the drop.
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
@@ -116,6 +134,15 @@
     // A target past the end is treated as the end.
     QTest::newRow("place past the end") << 3 << std::vector<int> { 0 } << 99
                                         << std::vector<int> { 1, 2, 0 };
+    // Only row 0 comes from above the place, so the moved rows stand after one other row.
+    QTest::newRow("rows on both sides of the place") << 5 << std::vector<int> { 0, 4 } << 2
+                                                     << std::vector<int> { 1, 0, 4, 2, 3 };
+    // Row 3 moves too: the place is behind the rows 0 and 2, which stay.
+    QTest::newRow("to where one of them stands") << 5 << std::vector<int> { 1, 3 } << 3
+                                                 << std::vector<int> { 0, 2, 1, 3, 4 };
+    QTest::newRow("every row") << 3 << std::vector<int> { 0, 1, 2 } << 1
+                               << std::vector<int> { 0, 1, 2 };
+    QTest::newRow("no row") << 3 << std::vector<int> {} << 0 << std::vector<int> { 0, 1, 2 };
     // With no rows every index is out of range, and the result is empty.
     QTest::newRow("empty list") << 0 << std::vector<int> { 0 } << 0 << std::vector<int> {};
 }
@@ -127,6 +154,108 @@
     QFETCH(int, before);
     QFETCH(std::vector<int>, order);
     QCOMPARE(CMergeList::MovedOrder(count, rows, before), order);
+}
+
+void MergeOrderTest::Fill(CMergeList &list, int count)
+{
+    list.setColumnCount(2);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QTreeWidgetItem(
+            QStringList { QStringLiteral("row %1").arg(i), QString::number(10 * i) });
+        item->setData(0, Qt::UserRole, i);
+        if (i % 2 == 1)
+            item->setIcon(0, QIcon(pixmap));
+        list.AppendRow(item);
+    }
+}
+
+std::vector<int> MergeOrderTest::Carried(const CMergeList &list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        numbers.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return numbers;
+}
+
+void MergeOrderTest::moveRows_data()
+{
+    // Five rows; row 1 never moves, and `rows` is ascending.
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::newRow("one row to the top") << std::vector<int> { 3 } << 0
+                                        << std::vector<int> { 3, 0, 1, 2, 4 };
+    QTest::newRow("two rows to the end") << std::vector<int> { 0, 2 } << 5
+                                         << std::vector<int> { 1, 3, 4, 0, 2 };
+    QTest::newRow("rows on both sides of the place") << std::vector<int> { 0, 4 } << 2
+                                                     << std::vector<int> { 1, 0, 4, 2, 3 };
+    QTest::newRow("to where one of them stands") << std::vector<int> { 2, 4 } << 4
+                                                 << std::vector<int> { 0, 1, 3, 2, 4 };
+}
+
+void MergeOrderTest::moveRows()
+{
+    QFETCH(std::vector<int>, rows);
+    QFETCH(int, before);
+    QFETCH(std::vector<int>, order);
+    CMergeList list;
+    Fill(list, 5);
+    // A row that stays is current first, so the current row has to change.
+    list.setCurrentItem(list.topLevelItem(1));
+
+    list.MoveRows(rows, before);
+
+    QCOMPARE(Carried(list), order);
+    for (int i = 0; i < 5; ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const int old = order[i];
+        QCOMPARE(item->text(0), QStringLiteral("row %1").arg(old));
+        QCOMPARE(item->text(1), QString::number(10 * old));
+        QCOMPARE(item->icon(0).isNull(), old % 2 == 0);
+        if (std::find(rows.begin(), rows.end(), old) != rows.end())
+            QVERIFY(item->isSelected());
+    }
+    // The first of the moved rows is the current one.
+    QVERIFY(list.currentItem());
+    QCOMPARE(list.currentItem()->data(0, Qt::UserRole).toInt(), rows.front());
+}
+
+void MergeOrderTest::dropRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row"); // -1: below the rows
+    QTest::addColumn<bool>("upperHalf");
+    QTest::addColumn<int>("before");
+    QTest::newRow("upper half of the first row") << 3 << 0 << true << 0;
+    QTest::newRow("lower half of the first row") << 3 << 0 << false << 1;
+    QTest::newRow("upper half of the last row") << 3 << 2 << true << 2;
+    QTest::newRow("lower half of the last row") << 3 << 2 << false << 3;
+    QTest::newRow("below the rows") << 3 << -1 << false << 3;
+    QTest::newRow("empty list") << 0 << -1 << false << 0;
+    // 60 rows do not fit: these are only in sight once the list is scrolled.
+    QTest::newRow("scrolled to the middle") << 60 << 30 << true << 30;
+    QTest::newRow("scrolled to the end, upper half") << 60 << 59 << true << 59;
+    QTest::newRow("scrolled to the end, lower half") << 60 << 59 << false << 60;
+}
+
+void MergeOrderTest::dropRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(bool, upperHalf);
+    QFETCH(int, before);
+    CMergeList list;
+    Fill(list, count);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (row >= 0)
+        list.scrollToItem(list.topLevelItem(row));
+    const QPoint at = PointOn(&list, row, upperHalf);
+    QVERIFY(list.viewport()->rect().contains(at));
+    QCOMPARE(list.DropRow(at), before);
 }
 
 void MergeOrderTest::addingKeepsTheOrder()
@@ -170,6 +299,13 @@
                                              << "bdac";
     QTest::newRow("the last row before the first") << std::vector<int> { 3 } << 0 << true
                                                    << "dabc";
+    // Dropped on rows that are dragged themselves: only c, between b and d, changes sides.
+    QTest::newRow("two rows apart onto the second") << std::vector<int> { 1, 3 } << 3 << true
+                                                    << "acbd";
+    QTest::newRow("two neighbours onto the second") << std::vector<int> { 0, 1 } << 1 << false
+                                                    << "abcd";
+    QTest::newRow("every row onto one of them") << std::vector<int> { 0, 1, 2, 3 } << 1 << true
+                                                << "abcd";
     // Dropped on the upper half of c, a goes before c: b, a, c, d.
     QTest::newRow("upper half of a row: before it") << std::vector<int> { 0 } << 2 << true
                                                     << "bacd";
